The relief projection tests repeat their set-up. The test of the menu's second item adjusts the stored projection record field by field, although the fixture already sets the same fields for other tests. Both tests of the move menu install a test seam, pass values through static variables and clear the seam themselves. The same two-record path is spelled out three times for the PLayer files. Please put each of these in one place in the fixture, so that a change to the set-up is made once and the tests show mainly what they check. Existing checks, and the values they run with, must stay as they are.

The fixture has `Record(float step)`, which reads the section `kProjectionSection` and then sets six fields: both steps, `ZMax`, `SourceMode`, `LiftEnabled` and `AutoFit`. The menu test for item two does not use it. It reads the same section itself, sets `SourceMode` to `kSourcesDrawing`, `LiftEnabled` to 0 and both steps to 0.5, and writes the record back to the store. Four of the six assignments therefore exist twice, together with the read.

The obvious shortcut is to call `Record(0.5f)` in the menu test. I don't want that, because `Record` also sets `ZMax` to 0 and `AutoFit` to 1, while the menu test leaves both as the store holds them. The stored `AutoFit` may well be 1 already, but that still has to be checked, and the command would then start from a record that the test does not choose today. A refactor should not alter what a test feeds the program.

So I split the function at exactly that boundary. `DrawingRecord(step)` reads the section and sets the four shared fields. `Record(step)` starts from it and adds the other two. With a step of 0.5, the menu test gets `StepX` and `StepY` at 0.5, the drawing as source, no lift, and the stored `ZMax` and `AutoFit`, which is what its own lines produce now. A caller of `Record(1.0f)` gets both steps at 1, `ZMax` 0 and `AutoFit` 1, as before. The order of the assignments differs slightly, but they go to separate fields, so the order has no effect.

The move menu is the second repetition. One test keeps a static `choice`, installs a lambda in `MoveSourceMenuTestSeam` that copies it into `menu.Choice`, updates `choice` for each case and clears the seam at the end. The other keeps a static `items`, installs a lambda that records the texts of `menu.Items[4]` and `menu.Items[5]` and sets `menu.Choice` to 0, and then clears the seam as well. The two lambdas do nearly the same job, and the plumbing surrounds the single call that matters, `MoveProjectionSource(record)`.

`MoveWithChoice(record, choice)` covers both uses. It installs one lambda that records the two item texts and makes the choice, runs `MoveProjectionSource`, clears the seam and returns the texts. The test of the offsets ignores the returned texts, and the test of the labels passes 0 and compares them. One function is better here than two, because reading two item texts from the menu has no influence on the move, and a second function would repeat the install-and-clear sequence that I want to have once.

The lambda still reads and writes static locals instead of capturing. The present lambdas capture nothing, and probably the seam type expects that, although its definition still has to be checked for anyone who wants captures. Keeping a captureless lambda means the assignment relies on nothing new. The statics now live inside the function, and it assigns the choice and empties the item list on each call, so no value from an earlier case can leak into a later one. If the menu never opened, the returned list would be empty and the label comparison would fail, just as it does now because of `items.clear()`.

The seam is now installed and cleared for every case instead of once around the loop. Between two cases the tests only write or read a file, compare values or switch the message language, so nothing there depends on the seam being set. If `MoveProjectionSource` threw an exception, the clearing statement would be skipped, as it would be in the present tests. A guard object would close that gap, but the base fixture starts every test with the module state at its start values, so I leave this behaviour alone.

Two cases show that the results hold. In the offset test the case with choice 6 expects a shift of 2 - 12 = -10 in X and 1.5 - 23 = -21.5 in Y. Today the static variable carries 6 into the menu; afterwards the argument carries it, and the records read back are compared with the same offsets. In the label test the choice is 0 in both versions, and for "EN" the list is still compared with `c.origin` and `c.centre` of that row.

The third repetition is the small path: a contour start at (1, 1) and a 3D point at (2, 1) with Z 0.1. It is written to `PLayer0.TMP` and `PLayer2.TMP` in the test that projects again, and to `PLayer0.TMP` in the test without a relief. `WriteShortPath(name)` writes those two records to the named file in the program folder. The expected results stay literal in the tests, because a reader should be able to compare the 0.7 at the end of the projected path with a number stated nearby. For that reason the comment on the new function states the path's coordinates and its Z.

I considered going further and giving short names to the `Rec(op::ContourStart, ...)` and `Rec(op::Point3D, ...)` calls throughout. That would touch nearly every expected list for a gain in width only, and it would hide the operation codes that these lists are meant to show. The other projection tests use paths with their own coordinates, so they have nothing to share with `WriteShortPath`.

The new functions go into the fixture next to `Record`. The menu test calls `DrawingRecord` directly, so its fixture has to derive from this one; its name suggests that it does, and the compiler settles the matter. `DrawingRecord` and `MoveWithChoice` can be static because they use no fixture state, while `WriteShortPath` needs `Path` and therefore stays an ordinary member. No additional header is required, since these bodies use only types and calls that the tests use already.

No new test is needed, because the existing ones pin the behaviour down. The projected path has to end at Z 0.7, the file without a relief has to keep its two records, the three move choices have to give their offsets, and both languages have to show the labels whole. After this the seam for the move menu is handled in one function, and a new case for that menu needs only a choice and an expectation.

@@ -80,15 +80,40 @@
         test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(kRows, kColumns, 0, 100),
                               std::vector<int16_t>(kRows * kColumns, raw));
     }
-    static TProjectionRecord Record(float step) {
+    // The stored projection record, set to project the drawing with the step and no lift.
+    static TProjectionRecord DrawingRecord(float step) {
         TProjectionRecord r{};
         ReadParamSection(kProjectionSection, &r, sizeof r);
         r.StepX = r.StepY = step;
-        r.ZMax = 0.0f;
         r.SourceMode = kSourcesDrawing;
         r.LiftEnabled = 0;
+        return r;
+    }
+    // DrawingRecord with the highest Z cleared and the area fitted to the relief.
+    static TProjectionRecord Record(float step) {
+        TProjectionRecord r = DrawingRecord(step);
+        r.ZMax = 0.0f;
         r.AutoFit = 1;
         return r;
+    }
+    // Writes the path from (1, 1) at Z 0 to (2, 1) at Z 0.1 into the named file.
+    void WriteShortPath(const std::string& name) {
+        test::WriteRecordFile(Path(name), {Rec(op::ContourStart, 1, 1), Rec(op::Point3D, 2, 1, 0.1f)});
+    }
+    // Runs MoveProjectionSource with the choice made in its menu and gives the texts of
+    // the menu's items 5 and 6 (none when the menu did not open).
+    static std::vector<std::string> MoveWithChoice(TProjectionRecord& record, int16_t choice) {
+        static int16_t chosen;
+        static std::vector<std::string> items;
+        chosen = choice;
+        items.clear();
+        MoveSourceMenuTestSeam = [](TChoiceMenu& menu) {
+            items = {menu.Items[4].str(), menu.Items[5].str()};
+            menu.Choice = chosen;
+        };
+        MoveProjectionSource(record);
+        MoveSourceMenuTestSeam = nullptr;
+        return items;
     }
     Records Project(const Records& source, TProjectionRecord& record, float z) {
         test::WriteRecordFile(Path("src.TMP"), source);
@@ -269,8 +294,8 @@
 
 TEST_F(ReliefProjectionTest, ProjectingAgainInDrawingModeReplacesPLayer0ByTheProjectionOfItsContents) {
     WriteFlatRelief(40);
-    test::WriteRecordFile(Path("PLayer0.TMP"), {Rec(op::ContourStart, 1, 1), Rec(op::Point3D, 2, 1, 0.1f)});
-    test::WriteRecordFile(Path("PLayer2.TMP"), {Rec(op::ContourStart, 1, 1), Rec(op::Point3D, 2, 1, 0.1f)});
+    WriteShortPath("PLayer0.TMP");
+    WriteShortPath("PLayer2.TMP");
     TProjectionRecord record = Record(1.0f);
     record.ZMax = 3.0f;
     script::PushBoxAnswer(platform::IDYES);  // project again: yes
@@ -283,7 +308,7 @@
 }
 
 TEST_F(ReliefProjectionTest, WithoutAReliefNothingIsProjectedAndMessage42IsShown) {
-    test::WriteRecordFile(Path("PLayer0.TMP"), {Rec(op::ContourStart, 1, 1), Rec(op::Point3D, 2, 1, 0.1f)});
+    WriteShortPath("PLayer0.TMP");
     DeleteFileIfExists(Path(kReliefWorkFile));
     TProjectionRecord record = Record(1.0f);
     script::PushBoxAnswer(platform::IDOK);
@@ -325,12 +350,9 @@
         int16_t choice;
         float dx, dy;
     };
-    static int16_t choice = 0;
-    MoveSourceMenuTestSeam = [](TChoiceMenu& menu) { menu.Choice = choice; };
     for (const Case c : {Case{6, 2.0f - 12.0f, 1.5f - 23.0f}, Case{5, 2.0f, 1.5f}, Case{0, 0.0f, 0.0f}}) {
         test::WriteRecordFile(Path(kScratchFile), drawing);
-        choice = c.choice;
-        MoveProjectionSource(record);
+        MoveWithChoice(record, c.choice);
         const Records out = test::ReadRecordFile(Path(kScratchFile));
         ASSERT_EQ(out.size(), drawing.size());
         for (size_t i = 0; i < out.size(); ++i) {
@@ -338,7 +360,6 @@
             EXPECT_NEAR(out[i].Y, drawing[i].Y + c.dy, 1e-4) << c.choice;
         }
     }
-    MoveSourceMenuTestSeam = nullptr;
 }
 
 // The move menu shows its items whole in either language.
@@ -352,18 +373,10 @@
         {"EN", "Origin to relief centre", "Centre on relief"},
     };
     TProjectionRecord record = Record(1.0f);
-    static std::vector<std::string> items;
-    MoveSourceMenuTestSeam = [](TChoiceMenu& menu) {
-        items = {menu.Items[4].str(), menu.Items[5].str()};
-        menu.Choice = 0;
-    };
     for (const Case& c : cases) {
         test::UseMessagesOf(c.language);
-        items.clear();
-        MoveProjectionSource(record);
-        EXPECT_EQ(items, (std::vector<std::string>{c.origin, c.centre})) << c.language;
-    }
-    MoveSourceMenuTestSeam = nullptr;
+        EXPECT_EQ(MoveWithChoice(record, 0), (std::vector<std::string>{c.origin, c.centre})) << c.language;
+    }
     test::UseMessagesOf("DE");
 }
 
@@ -411,11 +424,7 @@
     tool.WSt = 4;
     tool.FEt = 0.5f;
     StoreToolRecord(tool, 3);
-    TProjectionRecord record{};
-    ReadParamSection(kProjectionSection, &record, sizeof record);
-    record.SourceMode = kSourcesDrawing;
-    record.LiftEnabled = 0;
-    record.StepX = record.StepY = 0.5f;
+    const TProjectionRecord record = DrawingRecord(0.5f);
     WriteParamSection(kProjectionSection, &record, sizeof record);
     test::WriteRecordFile(Path("Layer3.TMP"),
                           {Rec(op::ContourStart, 0.5f, 0.5f), Rec(op::Point, 2.5f, 0.5f), Rec(op::Point, 2.5f, 2.5f)});
